In the archive browser's name column, only the indent shows how deep an entry is nested. In a long or deep listing it is hard to see which open folder a row belongs to. Please show faint vertical indent guides on nested rows, one under each ancestor's arrow. They should stay readable on selected rows and keep inside the name column when it is narrow.

A row's nesting shows up in its cell only through the horizontal position that disclosureRect computes from DepthRole: 4 px, plus kIndentPerLevel per level, then an arrow slot kDisclosureWidth wide. The space to the left of that slot holds just the background that the style draws. When a folder has many children and its own row has scrolled away, nothing in the cell marks the ancestor levels, so the reader has to judge the depth from the white space.

A guide belongs on the centre line of the ancestor's arrow slot, because paint centres the chevron there with moveCenter. disclosureRect can only give the slot of the row's own depth, so I move its arithmetic into a file-local helper that takes the cell rectangle and a level. disclosureRect then calls the helper with the row's depth and returns the same rectangle as today, so the arrow's geometry does not move. Writing the 4 px margin and the indent formula a second time inside paint would be shorter, but the guides could then drift away from the chevrons when someone adjusts the layout.

I prefer plain full-height lines to tree connectors with elbows. A connector must know whether a later sibling follows, and of the model's roles only DepthRole, ExpandableRole, ExpandedRole and PathRole exist, so that would need a model change or a scan of neighbouring rows. A row at depth n has n ancestor levels, so depth alone is enough for plain guides. Take a cell starting at x 0. A row at depth 2 has its arrow slot at x 40 to 57 and today shows nothing but background to the left of it. With the guides it gets 1 px lines at x 12 and x 30, the centres of the slots 4 to 21 and 22 to 39. A row at depth 0 gets none.

The colour follows the rule that the chevron already uses: HighlightedText on a selected row and the secondary theme colour otherwise. I compute that colour once, ahead of both uses, and give the guides the same colour at 30 % opacity, so that they stay weaker than the chevron and the name. fillRect takes the colour directly, so the painter's pen is left alone. In a narrow column the deeper levels can lie beyond the cell, so the loop stops at the first guide past the right edge. With a cell 25 px wide, whose right edge is x 24, the depth 2 row draws the guide at 12 and skips the one at 30.

A test can paint the delegate into an image and compare pixel columns. It should pin down guides at x 12 and 30 for depth 2, none for depth 0, the same guides on rows that cannot open, a different guide colour on a selected row, and no guide past the edge of a narrow cell. Whether the lines join up between rows depends on the view's grid setting, which still has to be checked; a visible grid would probably leave small gaps.

@@ -15,12 +15,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The indent guides are fainter than the chevron, so they do not compete with the names.
+constexpr float kGuideOpacity = 0.3f;
+
+// The arrow slot of a nesting level within a cell. A row's own slot holds its chevron; the slots of
+// the levels above it hold the indent guides.
+QRect arrowSlot(const QRect& cell, int level) {
+    // Example: level 2 in a cell starting at x 0 gives left 4 + 36 = 40, and the arrow spans x 40
+    // to 57.
+    const int left = cell.left() + 4 + level * ArchiveEntryNameDelegate::kIndentPerLevel;
+    return QRect(left, cell.top(), ArchiveEntryNameDelegate::kDisclosureWidth, cell.height());
+}
+
+}  // namespace
+
 QRect ArchiveEntryNameDelegate::disclosureRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const int depth = index.data(ArchiveEntryTableModel::DepthRole).toInt();
-    // Example: depth 2 in a cell starting at x 0 gives left 4 + 36 = 40, and the arrow spans x 40
-    // to 57.
-    const int left = option.rect.left() + 4 + depth * kIndentPerLevel;
-    return QRect(left, option.rect.top(), kDisclosureWidth, option.rect.height());
+    return arrowSlot(option.rect, index.data(ArchiveEntryTableModel::DepthRole).toInt());
 }
 
 void ArchiveEntryNameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -36,13 +48,25 @@
     const QRect arrow = disclosureRect(option, index);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
+    // Selected rows draw the guides and the chevron in the highlighted text colour so they stay
+    // visible on the selection.
+    const QColor ink = selected ? option.palette.color(textRole) : Theme::color(Theme::Colour::secondary);
+    // One guide per ancestor, under the centre of that ancestor's chevron. Example: depth 2 in a
+    // cell starting at x 0 has guides at x 12 and 30.
+    QColor guideInk = ink;
+    guideInk.setAlphaF(kGuideOpacity);
+    const int depth = index.data(ArchiveEntryTableModel::DepthRole).toInt();
+    for (int level = 0; level < depth; ++level) {
+        const int x = arrowSlot(option.rect, level).center().x();
+        // In a narrow column the deeper guides would land in the next cell.
+        if (x > option.rect.right())
+            break;
+        painter->fillRect(x, option.rect.top(), 1, option.rect.height(), guideInk);
+    }
     // Rows that cannot open draw no chevron, but the icon still starts after the arrow slot, so
     // names line up at each depth.
     if (index.data(ArchiveEntryTableModel::ExpandableRole).toBool()) {
         const bool expanded = index.data(ArchiveEntryTableModel::ExpandedRole).toBool();
-        // Selected rows draw the chevron in the highlighted text colour so it stays visible on the
-        // selection.
-        const QColor ink = selected ? option.palette.color(textRole) : Theme::color(Theme::Colour::secondary);
         const QPixmap chevron = Icons::pixmap(
             expanded ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"), kChevronSize, ink);
         QRect chevronRect(0, 0, kChevronSize, kChevronSize);
